The notification popover works out its place on the screen once, when it opens. Its size follows its content, though, and the content can still be loading at that moment. If the list then arrives and the panel grows, an anchor low on the screen or near its right edge leaves part of the panel off the screen.

While it is open, the popover should be placed afresh whenever its size changes, by the rule used on opening: centred under the anchor, then kept inside the available area. Where the platform gives no such area, as on Wayland, an open panel should stay where it is.

popup() calls adjustSize(), works out a corner from the anchor and the current width() and height(), clamps that corner to popupArea(), moves the panel and shows it. Nothing in that sequence runs again afterwards. The constructor, however, gives the layout QLayout::SetFixedSize, so the panel takes a new size whenever the size hint of its content changes. The comment after show() says outright that the popover may open while it is still loading, so a change of size on an open panel is an expected case.

The cause is therefore that the clamp uses a size that is later replaced. Both std::min for y and std::clamp for x depend on the panel's size, and the centring depends on its width as well. When the layout resizes the panel, the top-left corner stays and all of the growth goes to the right and downwards, which are the directions in which the screen may end.

Take an available area of 1920 by 1080 at the origin and a 28 by 28 anchor at (1850, 700). A loading panel of 200 by 100 gets x = 1863 - 100 = 1763, clamped to 1720, and y = 727 + 1 + 4 = 732, which is under the limit of 980. If the content then grows to 362 by 460, the present code leaves the corner at (1720, 732). The panel reaches 162 pixels past the right edge and 112 pixels past the bottom.

With the placement worked out again for 362 by 460, x is 1863 - 181 = 1682, clamped to 1558, and y is limited to 1080 - 460 = 620. The whole panel is on the screen. It does cover the anchor there, but that is exactly where popup() puts a panel that already has this size when it opens, so the result no longer depends on whether the content came before or after show(). An anchor at (900, 100) with the same growth keeps y at 132, and x goes from 813 to 732, so the panel stays centred.

The natural hook is the resize event. Overriding resizeEvent() would need a new declaration in the class, and I want to leave the header as it is, so I use a small event filter object, PlacementKeeper, which is a child of the panel and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. Connecting to a signal of the content is no real alternative, because the constructor takes a plain QWidget, and the resize event also covers changes that have nothing to do with loading.

The calculation itself moves into positionUnder(), which both popup() and the filter call, so the rule for opening and the rule for a later change of size cannot drift apart. It keeps the arithmetic of popup() as it is, including the std::max calls that pin a panel larger than the area to the area's left or top edge. When there is no anchor, popup() still moves to QPoint(), the same origin that the default-constructed point gives today. Since the file uses std::clamp, std::min and std::max, I also include <algorithm> directly.

Wayland needs a separate decision. popupArea() returns an empty rectangle there, because the compositor keeps popups on the screen and the client has no true global positions. On opening, the panel is still moved under its anchor without clamping, as before. On a later resize the filter does nothing without a valid area, because moving a popup that the compositor has already placed could only make Qt's idea of its position wrong.

The filter also checks isVisible(), so sizing the panel before it is shown does not move it, and popup() remains the only code that sets the first position. There is no loop, since move() changes the position and not the size. The filter passes the event on through QObject::eventFilter(), so the layout still receives it. Because the place is always derived from the anchor and not from the current corner, a panel that was pushed up returns towards the anchor when its content shrinks. The bell button only calls popup(), so nothing changes for it.

A test should open the popover with small content under an anchor near the bottom right of the screen, enlarge the content's fixed size, let the layout settle, and check that the panel's geometry lies inside the available area. Shrinking the content again should bring the panel back to just under the anchor. A third case, with plenty of room around the anchor, should check that the panel's top stays where it was and that the panel is still centred after its width changes.

@@ -7,10 +7,53 @@
 #include "ui/notifications/NotificationListStyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// The top-left corner of a panel of `size` that belongs to `anchor`: centred
+// under the anchor, then kept inside `available` where there is such an area.
+QPoint positionUnder(const QWidget* anchor, const QSize& size, const QRect& available)
+{
+    const QRect from(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint at(from.center().x() - size.width() / 2,
+              from.bottom() + 1 + NotificationListStyle::popoverGap);
+    if (available.isValid()) {
+        at.setX(std::clamp(at.x(), available.left(),
+                           std::max(available.left(), available.right() + 1 - size.width())));
+        at.setY(std::min(at.y(), std::max(available.top(), available.bottom() + 1 - size.height())));
+    }
+    return at;
+}
+
+// Places an open panel afresh when its size changes: it follows its content,
+// which may arrive after the panel has opened. Without an area (Wayland) the
+// compositor keeps the panel on the screen, so it stays where it is.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* panel, QWidget* anchor) : QObject(panel), m_panel(panel), m_anchor(anchor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize && m_panel->isVisible() && m_anchor) {
+            const QRect available = popupArea(m_anchor);
+            if (available.isValid())
+                m_panel->move(positionUnder(m_anchor, m_panel->size(), available));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QPointer<QWidget> m_anchor;
+};
+
+} // namespace
 
 NotificationPopover::NotificationPopover(QWidget* content, QWidget* anchor)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint), m_anchor(anchor)
@@ -22,26 +65,13 @@
     layout::Column{layout::Margins{NotificationListStyle::popoverOutline}, content}
         .attachTo(this)
         ->setSizeConstraint(QLayout::SetFixedSize);
+    installEventFilter(new PlacementKeeper(this, anchor));
 }
 
 void NotificationPopover::popup()
 {
     adjustSize();
-    QPoint at;
-    QRect available;
-    if (m_anchor) {
-        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-        // Centred under the anchor, then kept inside the screen.
-        at = QPoint(anchor.center().x() - width() / 2,
-                    anchor.bottom() + 1 + NotificationListStyle::popoverGap);
-        available = popupArea(m_anchor);
-    }
-    if (available.isValid()) {
-        at.setX(std::clamp(at.x(), available.left(),
-                           std::max(available.left(), available.right() + 1 - width())));
-        at.setY(std::min(at.y(), std::max(available.top(), available.bottom() + 1 - height())));
-    }
-    move(at);
+    move(m_anchor ? positionUnder(m_anchor, size(), popupArea(m_anchor)) : QPoint());
     show();
     // The keyboard starts on the first control, as in any dialog; the panel
     // itself is no Tab stop. With none yet (still loading) keys reach the
